The append-file tests confirm that failing operations throw a `FileError`, but they never look at what the error says. An error naming the wrong file, or none, would pass, although users need that name to know which journal is in trouble. Creating, opening, moving and removing should each be held to the promised form, a reason followed by the path concerned, including for Japanese names. A move into a folder that does not exist should be covered too. The tests should also confirm that these failures neither create files or folders nor lose existing ones.

The failure checks in these tests are all `EXPECT_THROW` with `platform::FileError` as the expected type. That macro looks at the type of the exception and discards the object, so the text of the error is never read. The contract of `FileError` says more than the type: each file error has the form "{system text}: {path}", or the same with a reason of the program's own. Nothing in these checks would notice if that form broke.

The gap matters most for the move. `move_without_replacing` takes two paths and promises to report `from` when it fails. The present check moves `file("missing")` to `file("anywhere")` and accepts any `FileError`. If the implementation passed `to` to `throw_file_error` by mistake, the user would be told about a name that never existed, and the test would still pass.

Take `create_new` with a path whose parent folder is missing, say `/tmp/append_file_test_42/no folder/x` on Linux. The error text should be "No such file or directory: /tmp/append_file_test_42/no folder/x". Under the present line, that text passes, but so do the bare "No such file or directory" and a text that ends in some other path. With the ending compared, only a text that finishes with a colon, a space and that exact path is accepted, and it must have at least one character of reason before the colon.

I want one helper that runs an action, catches the `FileError` and compares the ending of its text with the expected path. Returning `::testing::AssertionResult` suits this better than returning a `bool`, because a failing check can then print the text it got and the path it expected. The alternative is to return the message and let each test compare it, but then the rule about the form would be repeated at each of the checks. GoogleTest's `EXPECT_THAT` with a matcher is another option, but it would bring in gmock, which I would rather not need for a single comparison.

The expected path has to go through `platform::display_path`, because that is what the errors use. On Windows it turns the separators into the system's own, and it gives UTF-8 instead of the ANSI code page. Comparing with `path.string()` would work on POSIX and go wrong on Windows for exactly the names this program cares about. For the same reason I use Japanese names for the failing files where I can: an ASCII name such as "missing" would survive a wrong conversion, and "無い記録.journal" probably would not.

I leave the reason itself unchecked beyond requiring that there is one. The system's text differs between platforms and can depend on the locale. For a folder given to `open_existing`, the reason may be the system's own or "not a regular file", depending on where the failure is noticed, and I would have to check the implementation on each platform to know which. Since the tests run on every platform, fixing the wording would make them fragile without making them say more about the file concerned.

No strictness is lost by replacing `EXPECT_THROW`. If the action throws nothing, the helper returns a failure that says so. If it throws some other exception type, the helper does not catch it, so the exception leaves the test body and GoogleTest reports the test as failed. The five existing failure cases therefore still demand a `FileError`, and each now demands the right path as well.

A failed operation should also leave the folder as it was, and the same places are the natural ones to confirm it. After `create_new` fails, "no folder" must still not exist. After `open_existing` fails on a missing name, no empty file may have appeared under that name, since a stray empty journal could be taken for a real one. After a move from a missing file, the name `anywhere` must still be free. In the removal test I add a subfolder with a Japanese name, because `remove_file` must refuse it, name it and leave it in place.

The move deserves one more failure, with an existing source and a destination in a folder that is not there. I use `to`, which holds "moved" by that point in the test, and try to move it to "no folder/x". This is neither a success nor a taken name, so it counts as any other failure and must throw with the source path. With the source existing, this is also the case where data could be lost, so the test reads `to` afterwards and expects "moved" again. A user whose journal cannot be put aside needs to be told the name of the journal, which is still there, and not the name it failed to get.

The helper is a template over the action, so that a lambda can be passed without `std::function`. It relies on `std::string::ends_with`, which is C++20, and `path_from_utf8` already uses `char8_t` from the same standard. I include `<string>` directly, since the file now builds strings of its own. The library needs no change: these checks describe what its declarations already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/file_error.h"
 #include "platform/file_read.h"
@@ -16,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `action` throws a FileError of the form "{reason}: {path}", with some reason
+// and with `path` as the user reads it. The reason itself differs between systems.
+template <typename Action>
+::testing::AssertionResult fails_naming(const fs::path& path, const Action& action) {
+    const std::string ending = ": " + platform::display_path(path);
+    try {
+        action();
+    } catch (const platform::FileError& error) {
+        const std::string text = error.what();
+        if (text.size() > ending.size() && text.ends_with(ending)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a reason followed by \"" << ending << "\"";
+    }
+    return ::testing::AssertionFailure() << "no FileError, expected one ending in \"" << ending << "\"";
+}
 
 class AppendFileTest : public ::testing::Test {
 protected:
@@ -43,7 +59,11 @@
 
     EXPECT_FALSE(platform::AppendFile::create_new(path));
     EXPECT_EQ(platform::read_file_bytes(path), "first\nsecond\n");
-    EXPECT_THROW(platform::AppendFile::create_new(folder_ / "no folder" / "x"), platform::FileError);
+
+    const fs::path no_folder = folder_ / "no folder";
+    const fs::path unreachable = no_folder / platform::path_from_utf8("記録.journal");
+    EXPECT_TRUE(fails_naming(unreachable, [&] { platform::AppendFile::create_new(unreachable); }));
+    EXPECT_FALSE(fs::exists(no_folder));
 }
 
 TEST_F(AppendFileTest, AnExistingFileGrowsAtItsEnd) {
@@ -52,8 +72,11 @@
     appended.write_some("added\n");
     appended.flush();
     EXPECT_EQ(platform::read_file_bytes(path), "kept\nadded\n");
-    EXPECT_THROW(platform::AppendFile::open_existing(file("missing")), platform::FileError);
-    EXPECT_THROW(platform::AppendFile::open_existing(folder_), platform::FileError);
+
+    const fs::path missing = file("無い記録.journal");
+    EXPECT_TRUE(fails_naming(missing, [&] { platform::AppendFile::open_existing(missing); }));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fails_naming(folder_, [&] { platform::AppendFile::open_existing(folder_); }));
 }
 
 TEST_F(AppendFileTest, RemovingTheFileRemovesIt) {
@@ -76,7 +99,15 @@
     EXPECT_EQ(platform::read_file_bytes(other), "other");
     EXPECT_EQ(platform::read_file_bytes(to), "moved");
 
-    EXPECT_THROW(platform::move_without_replacing(file("missing"), file("anywhere")), platform::FileError);
+    const fs::path missing = file("無い記録.journal");
+    const fs::path anywhere = file("anywhere");
+    EXPECT_TRUE(fails_naming(missing, [&] { platform::move_without_replacing(missing, anywhere); }));
+    EXPECT_FALSE(fs::exists(anywhere));
+
+    // No folder to move into: the error names the file that stays, not the name it did not get.
+    const fs::path unreachable = folder_ / "no folder" / "x";
+    EXPECT_TRUE(fails_naming(to, [&] { platform::move_without_replacing(to, unreachable); }));
+    EXPECT_EQ(platform::read_file_bytes(to), "moved");
 }
 
 TEST_F(AppendFileTest, RemovingAFileByName) {
@@ -84,7 +115,12 @@
     EXPECT_TRUE(platform::remove_file(path));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(platform::remove_file(path));
-    EXPECT_THROW(platform::remove_file(folder_), platform::FileError);
+
+    const fs::path subfolder = file("記録のフォルダー");
+    ASSERT_TRUE(fs::create_directory(subfolder));
+    EXPECT_TRUE(fails_naming(subfolder, [&] { platform::remove_file(subfolder); }));
+    EXPECT_TRUE(fails_naming(folder_, [&] { platform::remove_file(folder_); }));
+    EXPECT_TRUE(fs::is_directory(subfolder));
 }
 
 }  // namespace
